The node-wise cluster model's test routines can only apply one Gibbs step at a time, and `kvt_nodewise_gibbs` starts each application from the same state. That checks each conditional draw, but not whether the steps work together as a chain. I want a `.Call` routine, `kvt_nodewise_gibbs_chain`, that takes an ordered vector of steps, runs the whole sequence `reps` times with each sweep starting where the previous one ended, and returns the state after every sweep in the layout `kvt_nodewise_gibbs` uses. Existing calls to `kvt_nodewise_gibbs` must return what they return today.

`kvt_nodewise_gibbs` answers one question: given a fixed state, what does a single conditional draw look like? In each of its `reps` applications it copies `memberships`, `weights`, `means` and `variances` back from the arguments, calls `nodewise_cluster_gibbs` once with `Rf_asInteger(step)`, and stores the result as one row. The rows are therefore independent draws from one conditional distribution, which is the right design for comparing a step with its closed form.

That design leaves out the composition of the steps. The sampler of the cluster model runs the memberships, weights, means and variances steps one after the other, and each reads what the others have just written. A step can look right from a hand-picked starting state and still mix badly with the others, for example by leaving the memberships or the means in a form the next step does not expect. Only a run that carries its state forward exercises this. With fixed positions, such a run should settle on the posterior of the mixture, which a test can compare with a reference.

An R test can build this today by calling the routine with `reps` equal to 1 and feeding the four results back in. That costs one `.Call` per step, so a sweep of four steps needs four round trips, each of which allocates its outputs and loads the generator state again. It also means reshaping rows into arguments by hand in every test. Doing the loop in C++ is both shorter for the test author and closer to how the sampler itself keeps its state in place.

The loop needs two differences: a sequence of steps instead of one, and a choice between restoring the start and keeping the state. Everything else, meaning the output matrices, the row layout and the prior arguments, is the same. So I turn the present body into a shared function, `gibbs_draws`, in the anonymous namespace, with the steps, their count and a `carry` flag as parameters. Two thin entry points call it. Copying the body into a second routine would be simpler to read once, but the two layouts could then drift apart.

I prefer a separate entry point to letting `kvt_nodewise_gibbs` accept a vector. `Rf_asInteger` takes the first element of a longer vector, so giving the others a meaning would change what an existing argument does, and a further argument for carrying the state would break each `.Call` that passes the present eight. The old routine now reads its step once and passes it on with a count of 1 and `carry` false, so the state is still copied back before every application and exactly one step follows.

Take a start with `weights` equal to (0.5, 0.5), the steps `c(0L, 1L)` and `reps` equal to 3. The present routine uses only step 0, which draws memberships, so all three weight rows read (0.5, 0.5). Under `kvt_nodewise_gibbs_chain` each sweep draws memberships and then weights given those memberships, so the weight rows vary. The second sweep's memberships are drawn with the weights of the first sweep, not with (0.5, 0.5).

The first sweep has to start from the caller's state even when the state is carried, because the working vectors are only sized before the loop, not filled. The copy therefore runs when `r == 0` or when `carry` is false. An empty step vector is harmless: no step runs and every row equals the start. A step number outside 0 to 3 draws nothing according to the library's own contract, so it needs no extra check here. The step vector goes through `Rf_coerceVector`, so `c(0, 1)` typed as doubles works just as a double `step` does today, and the coerced vector stays protected while the draws run.

I leave out a thinning argument. Successive sweeps are correlated, and a test may want to keep only every tenth one, but `rep(0:3, 10)` as the step vector already does that, since one row is stored per full pass through the vector. The same property gives an exact check that needs no statistical tolerance.

With the same seed, two sweeps of `0:3` should end in the same state as one sweep of `c(0:3, 0:3)`, because both make the same draws in the same order. Likewise, one sweep of a single step should match `kvt_nodewise_gibbs` with `reps` equal to 1. Those two comparisons pin down the carrying and the ordering, and a longer run can then be compared with the posterior. The tests probably look the routine up by name in the compiled test library; if they keep a list of symbols instead, the new name has to be added there.

@@ -1,5 +1,6 @@
 // Test routines for the node-wise cluster model's mixture: repeated Gibbs steps from
-// one state, and the mixture's log prior, called as the chain calls them.
+// one state, chained Gibbs sweeps, and the mixture's log prior, called as the chain
+// calls them.
 #include <R.h>
 #include <Rinternals.h>
 
@@ -20,13 +21,12 @@
   return out;
 }
 
-}  // namespace
-
-// `reps` applications of Gibbs step `step` to copies of one state; row r of each
-// result is the state after application r: list(memberships, weights, means, variances),
-// means flattened G x d column-major.
-extern "C" SEXP kvt_nodewise_gibbs(SEXP step, SEXP z, SEXP memberships, SEXP weights,
-                                   SEXP means, SEXP variances, SEXP prior, SEXP reps) {
+// `reps` applications of the `step_count` Gibbs steps in `steps`, in that order: each
+// to a fresh copy of the given state or, with `carry`, to the state the previous
+// application left. Row r of each result is the state after application r:
+// list(memberships, weights, means, variances), means flattened G x d column-major.
+SEXP gibbs_draws(const int* steps, int step_count, bool carry, SEXP z, SEXP memberships,
+                 SEXP weights, SEXP means, SEXP variances, SEXP prior, SEXP reps) {
   const int n = Rf_nrows(z), d = Rf_ncols(z), G = Rf_length(weights);
   const int R = Rf_asInteger(reps);
   const double* h = REAL(prior);
@@ -41,12 +41,15 @@
         mu(static_cast<std::size_t>(G) * d), var(static_cast<std::size_t>(G));
     GetRNGstate();
     for (int r = 0; r < R; ++r) {
-      std::copy(INTEGER(memberships), INTEGER(memberships) + n, mem.begin());
-      std::copy(REAL(weights), REAL(weights) + G, w.begin());
-      std::copy(REAL(means), REAL(means) + G * d, mu.begin());
-      std::copy(REAL(variances), REAL(variances) + G, var.begin());
-      nodewise_cluster_gibbs(Rf_asInteger(step), n, d, G, positions.data(), mem.data(),
-                             w.data(), mu.data(), var.data(), h[0], h[1], h[2], h[3]);
+      if (r == 0 || !carry) {
+        std::copy(INTEGER(memberships), INTEGER(memberships) + n, mem.begin());
+        std::copy(REAL(weights), REAL(weights) + G, w.begin());
+        std::copy(REAL(means), REAL(means) + G * d, mu.begin());
+        std::copy(REAL(variances), REAL(variances) + G, var.begin());
+      }
+      for (int s = 0; s < step_count; ++s)
+        nodewise_cluster_gibbs(steps[s], n, d, G, positions.data(), mem.data(), w.data(),
+                               mu.data(), var.data(), h[0], h[1], h[2], h[3]);
       for (int i = 0; i < n; ++i) INTEGER(out_mem)[r + i * R] = mem[i];
       for (int g = 0; g < G; ++g) {
         REAL(out_w)[r + g * R] = w[g];
@@ -62,6 +65,30 @@
   SET_VECTOR_ELT(out, 2, out_mu);
   SET_VECTOR_ELT(out, 3, out_var);
   UNPROTECT(5);
+  return out;
+}
+
+}  // namespace
+
+// `reps` applications of Gibbs step `step` to copies of one state; the result is
+// laid out as gibbs_draws describes.
+extern "C" SEXP kvt_nodewise_gibbs(SEXP step, SEXP z, SEXP memberships, SEXP weights,
+                                   SEXP means, SEXP variances, SEXP prior, SEXP reps) {
+  const int only = Rf_asInteger(step);
+  return gibbs_draws(&only, 1, false, z, memberships, weights, means, variances, prior,
+                     reps);
+}
+
+// A chain of `reps` sweeps from one state, each running the Gibbs steps in the vector
+// `steps` in order and starting where the previous sweep ended; row r of each result
+// is the state after sweep r, laid out as for kvt_nodewise_gibbs.
+extern "C" SEXP kvt_nodewise_gibbs_chain(SEXP steps, SEXP z, SEXP memberships,
+                                         SEXP weights, SEXP means, SEXP variances,
+                                         SEXP prior, SEXP reps) {
+  SEXP sweep = PROTECT(Rf_coerceVector(steps, INTSXP));
+  SEXP out = gibbs_draws(INTEGER(sweep), Rf_length(sweep), true, z, memberships, weights,
+                         means, variances, prior, reps);
+  UNPROTECT(1);
   return out;
 }
 
